The open and save benchmarks report the mean wall time of each step, and little else. The separate steps of a save carry no CPU time or page faults at all, and an open gives one CPU figure for the whole operation. With five or ten iterations, one slow flush or a busy core shifts a mean, and the output gives no hint of it. For each timed step of the warm and cold opens, the save and the save broken into steps, report the mean CPU time and the slowest iteration beside the mean wall time. The broken-down save should also report page faults. Existing counters must keep their names and meaning.

Three benchmark bodies here time an operation in pieces, and each does it by hand: `open_realistic_wallet`, `BM_Save` and `BM_SaveSteps`. Each declares one accumulator per quantity, takes named time points, adds the differences at the end of the iteration and divides by `state.iterations()` after the loop. So the output depends on which accumulators the author of each body declared, and the three sets differ.

`BM_SaveSteps` shows the gap best. It reports `json_ms`, `encrypt_ms` and `replace_ms`, and those are all wall times. The replacement writes, flushes and renames a file, so a large part of its time is probably spent waiting for the disk, while encryption is nearly pure computation. The comment at the top of the file says that wall time on a shared machine also holds the time spent waiting for a core, and that the `*_cpu_ms` counters exist for this reason. Yet the benchmark that separates the steps has no such counter.

The open is only a little better off. It has `read_ms`, `unlock_ms` and `first_balance_ms`, but the CPU time is a single sum, `open_cpu_ms`. In a cold open, the read is where waiting is expected and the unlock is where computing is expected, and a single sum cannot show whether that is so.

The second gap is the spread. The save benchmarks run ten iterations and the cold open runs five, and every timing counter is a mean. Suppose that in `BM_SaveSteps` the replacement takes 20 ms in nine iterations and 420 ms in the tenth. Today `replace_ms` prints 60, which matches none of the ten iterations and looks the same as a steady 60 ms. With the slowest iteration beside it, the output reads 60 for the mean and 420 for the slowest, and if each replacement used 5 ms of CPU, the CPU counter prints 5. The reader can then tell that one flush stalled and that the code did not become slower.

I could add the missing accumulators to each body. That would mean another maximum for every step in all three places, and another CPU reading for every step in two of them, on top of bodies that already consist mostly of bookkeeping. I prefer one small class, `StepMeter`, which holds a list of named steps and takes all the readings at each boundary. The bodies then say only where a step ends and what it is called, and a step cannot be measured for wall time while its CPU time is forgotten.

The order of the readings at a boundary matters. The present open reads the faults, then the CPU clock, then the wall clock when it begins, and reads the wall clock first when it ends, so the wall interval is the innermost one. `StepMeter::start` and `StepMeter::finish` keep that nesting. `finish` also calls `start` again after its own bookkeeping, so looking up a step, or allocating its entry in the first iteration, is charged to neither the step that ended nor the one that follows.

This makes the time given to `SetIterationTime` the sum of the steps instead of the distance between the first and the last time point. The two differ by the cost of the meter's own readings, which is a few system calls against steps measured in milliseconds. I think the sum is the better figure, because the extra readings would otherwise count as part of the operation. `finish` returns the wall time of its step in milliseconds, so each body adds up the steps that belong to the iteration and divides by 1e3, since `SetIterationTime` takes seconds.

`BM_Save` needs separate care, because its two measurements do not form one continuous operation. It writes the JSON alone, wipes that buffer, and then runs the whole save. The wipe overwrites the buffer's whole capacity and must not be counted in the save. Since `finish("json")` has already begun the next step, the body calls `start` once more after `json.wipe()`, which discards that beginning. Only the save step feeds `SetIterationTime`, as today.

The derived counters of `BM_Save` keep their definitions. If the JSON write takes 30 ms of wall time and 28 ms of CPU, and the save takes 50 ms and 38 ms, then `beyond_json_ms` is 20 and `beyond_json_cpu_ms` is 10, both before and after. What is new is that the 28 and the 38 are printed as well, so the subtraction can be checked. The mean of the whole save also appears as `save_ms`, which repeats the benchmark's own time column. I accept that repetition, because an exception for one step would cost more than the extra column.

`page_faults` in `BM_Save` counts the faults of the save alone, not those of the JSON write before it. For that reason the general report does not write `page_faults`; each body sets it. The open and the separated save sum the faults over all their steps, while `BM_Save` takes them from its save step. For `BM_SaveSteps` the counter is new. It is useful there because the session's file buffer is meant to be reused from one save to the next, and a high count would suggest that it is not.

An iteration that fails must still leave the function safely. The bodies call `SkipWithError`, break, and then go on to the counters. If the JSON write fails in the first iteration of `BM_Save`, no save step has been recorded, so the lookup by name has to cope with a missing step. `StepMeter::cost` returns an empty cost in that case, and the subtraction works on zeros, just as the zero-initialised accumulators do now. The reported steps are simply those that were reached.

Names are the part that others may depend on, since someone may compare saved benchmark output across runs. The step names are therefore chosen so that adding `_ms` gives exactly the present counters: `read`, `unlock`, `first_balance`, `json`, `encrypt` and `replace`. `open_cpu_ms` stays as the sum over the open's steps. The new counters use the endings `_cpu_ms` and `_slowest_ms`, and the comment at the top explains both.

I considered a median, or keeping every sample to print a full distribution. With five or ten iterations, the mean and the slowest value already reveal an outlier, and keeping only a running maximum means that no sample has to be stored. The library's own repetitions can provide statistics across whole runs for anyone who needs them.

There is no unit test to write for timings, but a run can be checked for consistency. In each of the opens and in the separated save, the step means should add up to the reported time, no slowest value should be below its mean, and the per-step CPU times of an open should add up to `open_cpu_ms`. In `BM_Save`, `save_ms` minus `json_ms` should equal `beyond_json_ms`, and `save_ms` should equal the reported time.

@@ -8,18 +8,24 @@
 // root (/proc/sys/vm/drop_caches), else only the wallet file's pages
 // (posix_fadvise); the counter page_cache says which (1: all, 2: the file).
 //
-// Beside wall times, the *_cpu_ms counters give the CPU time of the thread
-// doing the work: on a machine shared with other work, the wall time of the
+// An operation timed step by step reports for each step its mean wall time
+// (*_ms), its slowest iteration (*_slowest_ms), which tells one stall from a
+// step that is slow every time, and the mean CPU time of the thread doing the
+// work (*_cpu_ms): on a machine shared with other work, the wall time of the
 // same steps also holds the time spent waiting for a core.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/creation.hpp"
 #include "core/session.hpp"
@@ -47,6 +53,82 @@
     return usage.ru_minflt;
 }
 
+// What a step has cost over the iterations so far.
+struct StepCost {
+    std::string name;
+    double wall_ms = 0;
+    double slowest_ms = 0;  // the longest single iteration
+    double cpu_ms = 0;
+    long faults = 0;
+};
+
+// Measures the steps of an operation, one after the other, and sums up each
+// over the iterations. What the measuring itself takes, between the end of a
+// step and the start of the next, is counted in neither.
+class StepMeter {
+public:
+    // The next step begins here.
+    void start() {
+        faults_started_ = minor_faults();
+        cpu_started_ = thread_cpu_ms();
+        started_ = Clock::now();
+    }
+
+    // The step begun last ends here, and the next begins; answers the wall
+    // time of the one that ended, in milliseconds.
+    double finish(std::string_view name) {
+        const double wall_ms = milliseconds(Clock::now() - started_);
+        const double cpu_ms = thread_cpu_ms() - cpu_started_;
+        const long faults = minor_faults() - faults_started_;
+        auto step = std::ranges::find(steps_, name, &StepCost::name);
+        if (step == steps_.end()) {
+            steps_.emplace_back().name = name;
+            step = steps_.end() - 1;
+        }
+        step->wall_ms += wall_ms;
+        step->slowest_ms = std::max(step->slowest_ms, wall_ms);
+        step->cpu_ms += cpu_ms;
+        step->faults += faults;
+        start();
+        return wall_ms;
+    }
+
+    // The cost of one step; nothing for a step never reached.
+    StepCost cost(std::string_view name) const {
+        const auto step = std::ranges::find(steps_, name, &StepCost::name);
+        if (step == steps_.end()) return {};
+        return *step;
+    }
+
+    // All steps together.
+    double cpu_ms() const {
+        double sum = 0;
+        for (const StepCost& step : steps_) sum += step.cpu_ms;
+        return sum;
+    }
+    long faults() const {
+        long sum = 0;
+        for (const StepCost& step : steps_) sum += step.faults;
+        return sum;
+    }
+
+    // The counters of every step (see above).
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        for (const StepCost& step : steps_) {
+            state.counters[step.name + "_ms"] = step.wall_ms / iterations;
+            state.counters[step.name + "_slowest_ms"] = step.slowest_ms;
+            state.counters[step.name + "_cpu_ms"] = step.cpu_ms / iterations;
+        }
+    }
+
+private:
+    std::vector<StepCost> steps_;
+    Clock::time_point started_{};
+    double cpu_started_ = 0;
+    long faults_started_ = 0;
+};
+
 // Drops the page cache, all of it when allowed; answers how (see above).
 int drop_page_cache(const std::filesystem::path& file) {
     ::sync();
@@ -71,44 +153,31 @@
 void open_realistic_wallet(benchmark::State& state, bool cold) {
     const auto& path = bench::realistic_wallet_file();
     const FileKey key = realistic_key();
-    double read_ms = 0;
-    double unlock_ms = 0;
-    double balance_ms = 0;
-    double cpu_ms = 0;
-    long faults = 0;
+    StepMeter meter;
     int page_cache = 0;
     for (auto _ : state) {
         if (cold) page_cache = drop_page_cache(path);
-        const long faults_before = minor_faults();
-        const double cpu_started = thread_cpu_ms();
-        const auto started = Clock::now();
+        meter.start();
         auto file = read_locked_wallet_file(path);
-        const auto read = Clock::now();
+        double open_ms = meter.finish("read");
         if (!file) {
             state.SkipWithError(file.error().text().c_str());
             break;
         }
         auto session = unlock_wallet_file(std::move(*file), key.clone());
-        const auto unlocked = Clock::now();
+        open_ms += meter.finish("unlock");
         if (!session) {
             state.SkipWithError(session.error().text().c_str());
             break;
         }
         benchmark::DoNotOptimize(session->wallet().balance());
-        const auto balanced = Clock::now();
-        cpu_ms += thread_cpu_ms() - cpu_started;
-        faults += minor_faults() - faults_before;
-        state.SetIterationTime(std::chrono::duration<double>(balanced - started).count());
-        read_ms += milliseconds(read - started);
-        unlock_ms += milliseconds(unlocked - read);
-        balance_ms += milliseconds(balanced - unlocked);
+        open_ms += meter.finish("first_balance");
+        state.SetIterationTime(open_ms / 1e3);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = read_ms / iterations;
-    state.counters["unlock_ms"] = unlock_ms / iterations;
-    state.counters["first_balance_ms"] = balance_ms / iterations;
-    state.counters["open_cpu_ms"] = cpu_ms / iterations;
-    state.counters["page_faults"] = static_cast<double>(faults) / iterations;
+    meter.report(state);
+    state.counters["open_cpu_ms"] = meter.cpu_ms() / iterations;
+    state.counters["page_faults"] = static_cast<double>(meter.faults()) / iterations;
     if (cold) state.counters["page_cache"] = page_cache;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -130,85 +199,68 @@
     std::filesystem::copy_file(bench::realistic_wallet_file(), path);
     auto session = unlock_wallet_file(read_locked_wallet_file(path).value(), realistic_key()).value();
     SecretBuffer json;
-    double save_ms = 0;
-    double json_ms = 0;
-    double save_cpu_ms = 0;
-    double json_cpu_ms = 0;
-    long faults = 0;
+    StepMeter meter;
     for (auto _ : state) {
         ++session.vault.last_sync;
-        const double json_cpu_started = thread_cpu_ms();
-        const auto json_started = Clock::now();
+        meter.start();
         json.truncate_unwiped(0);
         if (!vault_to_json(session.vault, json)) {
             state.SkipWithError("writing the Vault failed");
             break;
         }
-        const auto json_written = Clock::now();
-        json_cpu_ms += thread_cpu_ms() - json_cpu_started;
+        meter.finish("json");
         json.wipe();
-        const long faults_before = minor_faults();
-        const double cpu_started = thread_cpu_ms();
-        const auto started = Clock::now();
+        meter.start();  // again: the wipe is no part of the save
         if (auto saved = save_wallet_file(session); !saved) {
             state.SkipWithError(saved.error().text().c_str());
             break;
         }
-        const auto saved = Clock::now();
-        save_cpu_ms += thread_cpu_ms() - cpu_started;
-        faults += minor_faults() - faults_before;
-        state.SetIterationTime(std::chrono::duration<double>(saved - started).count());
-        save_ms += milliseconds(saved - started);
-        json_ms += milliseconds(json_written - json_started);
+        state.SetIterationTime(meter.finish("save") / 1e3);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["json_ms"] = json_ms / iterations;
-    state.counters["beyond_json_ms"] = (save_ms - json_ms) / iterations;
-    state.counters["beyond_json_cpu_ms"] = (save_cpu_ms - json_cpu_ms) / iterations;
-    state.counters["page_faults"] = static_cast<double>(faults) / iterations;
+    const StepCost json_cost = meter.cost("json");
+    const StepCost save_cost = meter.cost("save");
+    meter.report(state);
+    state.counters["beyond_json_ms"] = (save_cost.wall_ms - json_cost.wall_ms) / iterations;
+    state.counters["beyond_json_cpu_ms"] = (save_cost.cpu_ms - json_cost.cpu_ms) / iterations;
+    state.counters["page_faults"] = static_cast<double>(save_cost.faults) / iterations;
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The steps of a save apart, from the same pieces: the JSON write, the
 // encryption where the plaintext stands, and the atomic replacement (new
-// file written and flushed, renamed, folder flushed).
+// file written and flushed, renamed, folder flushed). What the replacement
+// takes beyond its CPU time is the wait for the disk, or for a core.
 void BM_SaveSteps(benchmark::State& state) {
     testing::TempDir dir;
     const auto path = dir / "saved.orvane";
     std::filesystem::copy_file(bench::realistic_wallet_file(), path);
     auto session = unlock_wallet_file(read_locked_wallet_file(path).value(), realistic_key()).value();
-    double json_ms = 0;
-    double seal_ms = 0;
-    double replace_ms = 0;
+    StepMeter meter;
     for (auto _ : state) {
         SecretBuffer& buffer = session.file_buffer;
-        const auto started = Clock::now();
+        meter.start();
         buffer.truncate_unwiped(0);
         buffer.resize_for_overwrite(WALLET_HEADER_SIZE);
         if (!vault_to_json(session.vault, buffer)) {
             state.SkipWithError("writing the Vault failed");
             break;
         }
-        const auto written = Clock::now();
+        double save_ms = meter.finish("json");
         if (auto sealed = seal_wallet_file(buffer, session.file_key, session.salt); !sealed) {
             state.SkipWithError(sealed.error().text().c_str());
             break;
         }
-        const auto sealed = Clock::now();
+        save_ms += meter.finish("encrypt");
         if (auto replaced = session.lock_file.replace_file(session.wallet_path, buffer.bytes()); !replaced) {
             state.SkipWithError(replaced.error().text().c_str());
             break;
         }
-        const auto replaced = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(replaced - started).count());
-        json_ms += milliseconds(written - started);
-        seal_ms += milliseconds(sealed - written);
-        replace_ms += milliseconds(replaced - sealed);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["json_ms"] = json_ms / iterations;
-    state.counters["encrypt_ms"] = seal_ms / iterations;
-    state.counters["replace_ms"] = replace_ms / iterations;
+        save_ms += meter.finish("replace");
+        state.SetIterationTime(save_ms / 1e3);
+    }
+    meter.report(state);
+    state.counters["page_faults"] = static_cast<double>(meter.faults()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaveSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
